The callback form of TZuNTPService::GetTime reads the configured server for its log text, and the exchange then reads the configuration again. If the host or port changes in between, the text handed to the callback names a server that was not asked, which misleads anyone checking why the time check failed or which clock was used. The text should name the host and port the request was sent to. Both the callback form and the form that returns a message should take host and port in one step. Results and message wording stay as they are.

The callback form of GetTime runs on a pool thread. It first calls Host() and Port() and keeps the two values for the log text, then calls GetTime(msg). That overload passes fresh calls of Host() and Port() to AskServer. So one time check reads the configuration twice: once for what it reports and once for what it does. Nothing ties the two reads together.

The values can change between the reads, because the options window calls SetHost and SetPort and the countdown bar calls LoadSettings while a pool task may be running. Suppose the host is "ntp1" and the port 123 when the task fills its local host and port, and another thread sets the host to "ntp2" just afterwards. Under the present lines GetTime(msg) asks ntp2, but the text is built from the locals and names ntp1 with port 123. With the new lines host and port are read once, TryAskServer receives those same two values, and both the request and the text use ntp1 and 123. The next check then picks up ntp2.

There is a smaller version of the same problem inside each read. Host() and Port() are separate calls, so a change that replaces both values can fall between them and yield the old host with the new port. CurrentServer copies GHost and GPort under a single hold of GServerLock, so a reader gets the two values as they stand at one moment. The options window still sets them with two separate calls, and a check that starts between those calls uses the new host with the old port. That is how the setters work today, and the log text at least reports that combination truthfully.

The reason the callback form cannot simply hand its values on is that the translation of failures into text lives inside GetTime(QString&), which takes no server. I move that body into TryAskServer, which takes the host, the port and the message. GetTime(QString&) then becomes a read of the current server followed by one call, and the callback form makes the same call with the values it also reports. An overload of GetTime that takes a server would do the same job, but it would widen the public class for something only this file needs, so I prefer a local function.

Holding the mutex for the whole exchange would also keep the values in step, but it is a poor trade. AskServer waits on the network, and a SetHost call from the options window would then block until the server answers or the wait runs out. Reading the server before the task is queued is another possibility, but it would make a task that waits for a free pool thread use the configuration from the time of the call. Today the configuration is read when the task runs, and I keep that.

The failure handling moves without changing. The message is still set to "Request failed" before the exchange, because AskServer returns 0 on a timeout without throwing. For a server that never answers, GetTime(QString&) therefore gives 0 and "Request failed" both before and after. A positive result still clears the message, and an exception still goes through OneLine and yields 0. The comment that explains the early assignment moves along with the code it describes.

Two small things follow from this. The comment at the top says that exceptions travel up to GetTime(QString&), and that becomes false, so it has to name TryAskServer instead. CurrentServer returns a std::pair, so I include the utility header directly instead of relying on another header to bring it in. Host() and Port() remain as public accessors, since the tests read them and other code may as well.

The race itself is hard to pin down in a test, because the window between the two reads lies inside the pool task and has no hook. What a test can fix is the surrounding contract against a local UDP socket: an answered request gives a positive time and an empty message, a silent socket gives 0 and "Request failed", and the callback's text contains the port of the socket that received the request.

@@ -2,7 +2,7 @@
  * Gets the time from a server with one UDP exchange and returns it as a local date-time, with 0
  * meaning failure. The GetTime overloads end in AskServer, which sends the packet built by
  * Request, drops datagrams that CheckReply refuses and adds the measured clock offset to the local
- * clock. Failures inside the exchange travel as exceptions up to GetTime(QString&), which turns
+ * clock. Failures inside the exchange travel as exceptions up to TryAskServer, which turns
  * them into text. Host and port share one mutex and the timeout is atomic, because a pool thread
  * may read them while another thread changes them.
  */
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -135,6 +136,29 @@
     return 0;
 }
 
+// The configured host and port, read together under one lock.
+std::pair<QString, int> CurrentServer()
+{
+    std::lock_guard lock(GServerLock);
+    return {GHost, GPort};
+}
+
+// AskServer with its failures turned into text; msg is empty on success.
+TDateTime TryAskServer(const QString& host, int port, QString& msg)
+{
+    // Set in advance for the timeout case, where AskServer returns 0 without throwing.
+    msg = QStringLiteral("Request failed");
+    try {
+        const TDateTime result = AskServer(host, port);
+        if (result > 0)
+            msg.clear();
+        return result;
+    } catch (const std::exception& e) {
+        msg = OneLine(QString::fromUtf8(e.what()));
+        return 0;
+    }
+}
+
 } // namespace
 
 namespace Sntp {
@@ -241,17 +265,8 @@
 
 TDateTime TZuNTPService::GetTime(QString& Msg)
 {
-    // Set in advance for the timeout case, where AskServer returns 0 without throwing.
-    Msg = QStringLiteral("Request failed");
-    try {
-        const TDateTime result = AskServer(Host(), Port());
-        if (result > 0)
-            Msg.clear();
-        return result;
-    } catch (const std::exception& e) {
-        Msg = OneLine(QString::fromUtf8(e.what()));
-        return 0;
-    }
+    const auto [host, port] = CurrentServer();
+    return TryAskServer(host, port, Msg);
 }
 
 TDateTime TZuNTPService::GetTime()
@@ -264,10 +279,10 @@
 {
     // The lambda is mutable so that the callback can be moved on into the queued one below.
     QThreadPool::globalInstance()->start([callback = std::move(Callback)]() mutable {
-        const QString host = Host();
-        const int port = Port();
+        // Read once, so that the text below names the server that was asked.
+        const auto [host, port] = CurrentServer();
         QString msg;
-        const TDateTime time = GetTime(msg);
+        const TDateTime time = TryAskServer(host, port, msg);
         QString text;
         if (time > 0) {
             const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
